The helpers that write and read work tables for the state file tests hide failures. A read that breaks off with an error counts as the end of the table, so a row comparison can still pass. A table that could not be published still gives its name to the test, and the reason for a failed write is not reported. AFailedOpenDropsNothingInStatsMode and RemoveDeletesTheRunFolder also use their table manager without checking it. Such failures should show up as test failures with the library's own text, and these two tests should stop when their tables are missing.

The clearest defect is in tableRows. It loops while fetchRow returns true and then releases the table and returns the collected rows. The WorkTable interface gives a false result two meanings: with atEnd set to true the rows are finished, and with atEnd set to false an error occurred, whose text is in getLastError. The helper passes atEnd to fetchRow but does not look at it after the loop, so a broken read and a complete one look the same to the caller.

That matters because the result goes straight into a comparison. Take a table whose single row is n1, and suppose that the first fetchRow delivers n1 and the second one fails with an error. Today the helper returns a vector holding n1, which equals the expected vector, and the test passes although the table could not be read to its end. If the error comes earlier, the comparison does fail, but it shows a missing row and says nothing about the read error that caused it.

After the loop I therefore expect atEnd to be true, and I print the reference, the number of rows read so far and the table's last error. In the n1 example the helper still returns the vector with n1, but the test now fails and the message says that reading stopped after 1 row. I keep returning the partial rows rather than an empty vector, because the comparison in the caller then still shows how far the read came. A read that ends normally gives the same result as before.

makeTable has a related weakness on the writing side. Its comment promises a null string when the table can't be made, but after a failed close it returns the name all the same. The interface says that a failed insert dooms the write and that close then drops it, so in that case the name refers to no table. A caller that records this name in the state file and looks for the table later meets a second failure that only follows from the first.

As an example, makeTable is called with r1 and r2 and the insert of r2 fails. At present the result of insertRowValues is discarded, the bare expectation on close fails without any text, and a name comes back. With the new code the expectation on the insert fails first and names row r2 together with the library's text. The expectation on close then fails too, and the caller gets a null string. This makes the comment true for a table that can't be published as well, and I word the comment accordingly.

One could argue that checking close alone is enough, since a doomed write can't be published. It is enough to detect the failure, but not to explain it. The error text belongs to the operation that failed, and I can't be sure that it survives the inserts that follow and the close. Checking defineColumn and each insertRowValues where it happens gives the text at the right moment. I use EXPECT for these checks because makeTable returns a value, and ASSERT can't be used in such a function.

The error text has to be fetched through an output parameter, which can't be written inline in a streamed message. A small function that returns the text of a table's last error serves all the checks in both helpers. It must be called before release, since release frees the table object, so in makeTable the expectation on close stays ahead of the release. The message of a gtest expectation is evaluated only when the expectation fails, so a successful run doesn't call the function.

The two tests AFailedOpenDropsNothingInStatsMode and RemoveDeletesTheRunFolder have the same kind of gap one step earlier. They pass a null error pointer to kowtCreateManager and hand the result to makeTable without a check. That function returns null on failure, and makeTable calls createTable on the manager at once, so a failure there would probably crash the test program instead of failing one test. Declaring the error text before the manager lets both tests assert on the manager and print the reason.

Both tests should also stop when makeTable gives a null name. The checks that follow are about files of tables, and an assertion that something is gone proves little if it was never there. I place these assertions after the manager's release, so that stopping there doesn't leak the manager. In RemoveDeletesTheRunFolder the second table, the one that no row names, needs a variable of its own, because its name is thrown away today and a missing table would leave the removal with less to delete than the test intends.

The existing expectations stay as strict as they are, and the tables hold the same rows as before. What has to hold for the tests to pass is that defineColumn and insertRowValues return true on success and that fetchRow sets atEnd at a normal end, also when the reference carries a row range. The interface states the last point outright, and the bool results of the other two can hardly mean anything else.

@@ -38,32 +38,43 @@
 // filename() of the result as the folder's name, which would come out empty after a slash.
 std::string folderOf(const KobString& path) { return kobParsePath(path).str(); }
 
+// The text of the table's last failure, for the message of a check. It must be asked for before
+// release(), which frees the table.
+std::string lastErrorOf(const WorkTable* table) {
+  KobString text;
+  table->getLastError(text);
+  return text.str();
+}
+
 // A work table with one column and the given rows, published in the manager's folder.
 KobString makeTable(KoWorkTableManager* manager, std::initializer_list<const char*> values) {
-  // Returns a null string when the table can't be made, after recording the failure. EXPECT is
-  // used because ASSERT needs a function that returns void. The caller gets only the name; the
-  // file stays behind under the manager's id.
+  // Returns a null string when the table can't be made or published, after recording the failure.
+  // EXPECT is used because ASSERT needs a function that returns void. The caller gets only the
+  // name; the file of a published table stays behind under the manager's id.
   KobString error;
   WorkTable* table = manager->createTable(1, 0, 0, error);
   EXPECT_NE(table, nullptr) << error.c_str();
   if (!table) return KobString();
   // The column name matters beyond this helper: the "T=C" part of the table reference in
   // CopiesTableValuesIntoTheNewFolder refers to it.
-  table->defineColumn(0, KobString("C"), 4, 0);
+  EXPECT_TRUE(table->defineColumn(0, KobString("C"), 4, 0)) << lastErrorOf(table);
   for (const char* v : values) {
     // One cell stands for the whole row because the table has a single column. tableRows reads
     // back with one cell for the same reason, so a second column would mean changing both.
     KobDatavar cell;
     cell.assign(KobString(v));
-    table->insertRowValues(&cell);
+    // Checked here and not only through close(), so that the message names the row and its error.
+    EXPECT_TRUE(table->insertRowValues(&cell)) << "row " << v << ": " << lastErrorOf(table);
   }
   // The name is taken while the table object is still held, since release() gives up this
   // function's hold on it.
   KobString name;
   table->getName(name);
-  EXPECT_TRUE(table->close());
+  const bool published = table->close();
+  EXPECT_TRUE(published) << lastErrorOf(table);
   table->release();
-  return name;
+  // close() drops a write that failed, so the name would then refer to no table.
+  return published ? name : KobString();
 }
 
 // The reference may be a bare table name or a full "kowt:" reference. A row range in it limits
@@ -77,6 +88,10 @@
   KobDatavar cell;
   bool atEnd = false;
   while (table->fetchRow(&cell, &atEnd)) out.push_back(cell.asString().str());
+  // fetchRow gives false at the end of the rows and on an error alike, and only atEnd tells them
+  // apart. Without this check an error after the last expected row would pass for a whole read.
+  EXPECT_TRUE(atEnd) << "reading " << reference.c_str() << " stopped after " << out.size()
+                     << " row(s): " << lastErrorOf(table);
   table->release();
   return out;
 }
@@ -933,10 +948,13 @@
 
 TEST_F(StateTest, AFailedOpenDropsNothingInStatsMode) {
   WorkflowState* state = newState(WorkflowState::kModeStats);
-  KoWorkTableManager* manager = kowtCreateManager(state->getStateId(), kobParsePath(state->getPath()), nullptr);
+  KobString error;
+  KoWorkTableManager* manager = kowtCreateManager(state->getStateId(), kobParsePath(state->getPath()), &error);
+  ASSERT_NE(manager, nullptr) << error.c_str();
   const KobString table = makeTable(manager, {"a"});
   manager->release();
-  KobString error;
+  // The checks of the table's file below mean something only if the table was there.
+  ASSERT_FALSE(table.isNull());
   ASSERT_EQ(state->putJobVar(&error, KobString("[ROOT]"), KobString("job1"), KobString("TV"), table, 1), 0);
   const std::string file = folderOf(state->getPath()) + "/" + state->getStateId().str() + "." + table.str() + ".kwt";
   const KobString path = state->getPath();
@@ -961,11 +979,15 @@
 
 TEST_F(StateTest, RemoveDeletesTheRunFolder) {
   WorkflowState* state = newState();
-  KoWorkTableManager* manager = kowtCreateManager(state->getStateId(), kobParsePath(state->getPath()), nullptr);
+  KobString error;
+  KoWorkTableManager* manager = kowtCreateManager(state->getStateId(), kobParsePath(state->getPath()), &error);
+  ASSERT_NE(manager, nullptr) << error.c_str();
   const KobString recorded = makeTable(manager, {"a"});
-  makeTable(manager, {"b"});  // a table of the run that no row names
+  const KobString unrecorded = makeTable(manager, {"b"});  // a table of the run that no row names
   manager->release();
-  KobString error;
+  // Both tables must be there, or the removal would have less to delete than this test means.
+  ASSERT_FALSE(recorded.isNull());
+  ASSERT_FALSE(unrecorded.isNull());
   ASSERT_EQ(state->putKey(&error, KobString("[ROOT]"), KobString("A"), 1, KobString("t"), recorded, 1, 0, false), 0);
   // Taken before the removal, after which getPath returns null.
   const std::string folder = folderOf(state->getPath());
